`freeNumber`, `insert` and `erase` in `ShownNames` each work out for themselves which run of consecutive numbers a given number falls in. All three step back from `upper_bound`, guard against `begin()` and compare with the run's last number, and each spells it differently. A slip in one of them would hand out a taken name or leave a freed one unusable, and a reader has to verify the same boundary logic three times. That question should be answered in a single place, with the three operations stated in terms of it. Results must stay exactly as they are.

The numbers under a stem are held as `Runs`, a map from the first number of a run to its last, with no two runs adjacent. `freeNumber`, `insert` and `erase` all start from the same question: is this number inside a run, and if so, which one? The map has no direct answer, so each function calls `upper_bound`, checks that the result is not `begin()`, steps back one run and compares that run's `second` with the number.

The three copies do not look alike, and that makes them tiresome to check. `freeNumber` decrements and then tests `run->second >= from` in a conditional expression. `erase` decrements, copies `first` and `last`, and only then returns if `last < number`. `insert` uses `std::prev` and stands in `runs.end()` for a missing predecessor, so it tests `before != runs.end()` once for the already-filed case and again for `joinsBefore`. I see no wrong result in any of them. The weakness is that one boundary rule is written three times.

I will add one helper, `runHolding`, that returns the run containing a number, or `end()` when no run does. `Runs` is a private alias of `ShownNames`, so a free function in the anonymous namespace cannot name it, and a new private member would need a declaration in the header. A small function template avoids both problems. It also covers constness: `freeNumber` works on a `const Runs&` and gets a const iterator, while `insert` gets one through which it can write `before->second`.

With that, `freeNumber` says what it means: if no run holds `from`, the answer is `from`, otherwise it is one past that run's last number. Take the runs 2 to 4 and 6 to 6. For `from` 3, the present lines step back to the run starting at 2, see that 4 is at least 3 and return 5; the new lines find the same run and return 5. For `from` 5, the present lines reach that run again, see that 4 is less than 5 and return 5; the new lines get `end()` and return 5.

`insert` can ask the same question twice. If a run holds `number`, it is filed already. Otherwise, a run holding `number - 1` must end exactly there, because it does not contain `number`, so this is the old `joinsBefore` condition. The run to join on the other side is the one whose key is `number + 1`, which a plain `find` returns. Inserting 5 into the example finds 2 to 4 before and 6 to 6 after, erases the latter and extends the former to 2 to 6, as today. Erasing `after` leaves `before` valid, since a map only invalidates iterators to the erased element.

`number - 1` deserves a thought because the type is unsigned. Numbers are filed without a leading zero, so the smallest should be 1, and then the helper is asked about 0, which no run holds. That gives `end()` and a fresh run, which is right.

`erase` loses its second early return, because a run that ends before `number` is no longer returned at all. Erasing 7 from the single run 2 to 6 currently steps back to that run and leaves because 6 is less than 7; the new lines leave on `end()`. Erasing 3 from it still yields 2 to 2 and 4 to 6. The price of the change is in `insert`, which now makes up to three searches of the map where it made one. Each is logarithmic in the number of runs under one stem, and I accept that for the clearer code. The helper touches no member, so it adds nothing to the count behind `lookups()`.

The hall relies on `freeName` and `freeNumber` for the names it gives out, so tests belong at that level. They should add numbers that fill a gap between two runs, extend a run at either end and start a run at 1, then remove numbers from the start, middle and end of a run, checking `freeNumber` from inside, just after and before the runs each time.

@@ -15,6 +15,17 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The run (first -> last) that `number` lies in; end() when no run holds it.
+template <typename Runs>
+auto runHolding(Runs& runs, std::uint64_t number) {
+    const auto after = runs.upper_bound(number);
+    if (after == runs.begin()) {
+        return runs.end();
+    }
+    auto run = std::prev(after);
+    return run->second >= number ? run : runs.end();
 }
 
 }  // namespace
@@ -66,12 +77,8 @@
         return from;
     }
     const Runs& runs = stem->second;
-    auto run = runs.upper_bound(from);
-    if (run == runs.begin()) {
-        return from;
-    }
-    --run;
-    return run->second >= from ? run->second + 1 : from;
+    const auto run = runHolding(runs, from);
+    return run == runs.end() ? from : run->second + 1;
 }
 
 void ShownNames::file(std::string_view name, bool shown) {
@@ -99,18 +106,18 @@
 }
 
 void ShownNames::insert(Runs& runs, std::uint64_t number) {
-    const auto after = runs.upper_bound(number);
-    const auto before = after == runs.begin() ? runs.end() : std::prev(after);
-    if (before != runs.end() && before->second >= number) {
+    if (runHolding(runs, number) != runs.end()) {
         return;  // filed already
     }
-    const bool joinsBefore = before != runs.end() && before->second + 1 == number;
-    const bool joinsAfter = after != runs.end() && after->first == number + 1;
-    const std::uint64_t last = joinsAfter ? after->second : number;
-    if (joinsAfter) {
+    // The runs that `number` joins, if any: one ending just before it, one starting just after.
+    const auto before = runHolding(runs, number - 1);
+    const auto after = runs.find(number + 1);
+    std::uint64_t last = number;
+    if (after != runs.end()) {
+        last = after->second;
         runs.erase(after);
     }
-    if (joinsBefore) {
+    if (before != runs.end()) {
         before->second = last;
     } else {
         runs.emplace(number, last);
@@ -118,16 +125,12 @@
 }
 
 void ShownNames::erase(Runs& runs, std::uint64_t number) {
-    auto run = runs.upper_bound(number);
-    if (run == runs.begin()) {
+    const auto run = runHolding(runs, number);
+    if (run == runs.end()) {
         return;
     }
-    --run;
     const std::uint64_t first = run->first;
     const std::uint64_t last = run->second;
-    if (last < number) {
-        return;
-    }
     runs.erase(run);
     if (first < number) {
         runs.emplace(first, number - 1);
